The session format tests say little about the graph window's view. The session used for the round trip gives a range for the periods only, so a range on the harmonics axis is never read back. Several of its switches share a value, so a mix-up between two of them goes unnoticed. The refusal cases try a backwards range on one axis and a one-ended range on the other. We want the zoom of both axes and every switch of the view checked separately, because a lesson that reopens with the wrong view is of little use.

The round trip in ReadsBackWhatItWrote handles two sessions: the one from fullSession and a plain one with no language, no reference and no zoom. Both are compared as a whole, so every member takes part in the comparison. That looks thorough, but a comparison can only reveal a fault that changes the values it is given, and the view in fullSession is weak in that respect.

The zoom is the clearest gap. fullSession sets periodsShown to 0.1 and 2.0 / 3 and leaves harmonicsShown at std::nullopt, and the plain session has no zoom at all. A reader that always left harmonicsShown empty would therefore return both sessions unchanged. The comment above the view says that both forms of the zoom go through the file, which is true of a given and a missing range, but not of each axis.

The switches have a similar problem. The comment there claims only that a reader returning one constant would be noticed, and that holds. However, drawing and envelope are both true, as are axes, phase and centredPhase, while reconstruction and fitToWindow are both false. Suppose the reader filled envelope from the value saved for drawing. With fullSession, true comes back as true and the test passes. With a view in which envelope alone is on, envelope comes back as false and the comparison fails.

Changing the values in fullSession does not solve this. Eight booleans have only two values between them, so any single assignment leaves some switches equal. It would also disturb the refusal cases, which are made from that session through edited. I prefer to leave its values alone and build variants from it: one view for each switch, with that switch on and the other seven off. In such a view, a switch that takes its value from another one always gives a wrong result for at least one variant.

For the zoom I set harmonicsShown to 1 and 12.5 and keep the periods range, which gives a session with two different ranges. If the axes were exchanged, the numbers would no longer match. Then I clear periodsShown, so that the harmonics range is read back by itself. Together with the two existing sessions, that covers all four combinations of a given and a missing range. The bounds are ordinary values with lo below hi, as ShownRange requires.

These checks all repeat the same steps: write, parse, assert that the result is a Session, and compare. ReadsBackWhatItWrote already spells them out twice, and the second time its assertion does not say why the session was refused. I put the steps into one helper, expectReadBack, and let the existing test use it as well. Both of its checks stay as strict as before, and the plain session gains the refusal message.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. It therefore takes a short text that is streamed into both checks, so that a failure names the switch or the zoom concerned. The ASSERT_TRUE inside it returns from the helper only, not from the calling test. That suits a loop over switches, because one refused view does not hide the results of the others. The comparison is still never reached after a refusal, so std::get cannot throw.

I considered a parameterised suite for the switches, as the refusal cases use. The table here has only a name and a pointer to member, and the helper already reports the name, so a loop in a plain test is shorter and tells as much. I keep to the C++ members and do not assert the JSON names of the switches. The limit of this approach is that two names exchanged in both the writer and the reader would still pass.

The refusals need the same symmetry. At present the periods are given as [2, 1] with null harmonics, and the harmonics as [1] with null periods. I add the two opposite cases: harmonics of [2, 1] and periods of [2]. The first should be refused with mistypedValue("view.zoom.harmonics") and the second with mistypedValue("view.zoom.periods"). Both axes probably go through the same reading code, and ShownRange states the order of its ends for either axis, so I expect the same kind of message with the other path.

Nothing outside the tests has to change. The header promises that parseSession reads the bytes from sessionBytes back to the same session, without excepting any combination of switches, so a view with centredPhase on and phase off has to survive too. The comments in fullSession should point to the new checks, so that nobody later takes its mix of values for complete coverage of the view.

@@ -37,7 +37,8 @@
                  QStringLiteral(" 2 ")};
   // One range is given and the other left out, so both forms of the zoom go through the file. 2.0
   // / 3 has no finite decimal form and shows whether enough digits are written. The switches are a
-  // mix of true and false, so that a reader returning one constant would be noticed.
+  // mix of true and false, so that a reader returning one constant would be noticed. Switches of
+  // the same value could still be confused, which ReadsBackEachSwitchAlone checks.
   full.view = {.drawing = true,
                .envelope = true,
                .reconstruction = false,
@@ -45,6 +46,7 @@
                .axes = true,
                .fitToWindow = false,
                .periodsShown = session::ShownRange{0.1, 2.0 / 3},
+               // ReadsBackTheZoomOfEachAxis gives this range too.
                .harmonicsShown = std::nullopt,
                .phase = true,
                .centredPhase = true,
@@ -66,6 +68,19 @@
   const auto parsed = session::parseSession(bytes);
   if (const auto *refusal = std::get_if<SessionRefusal>(&parsed)) return refusal->message;
   return {};
+}
+
+// Writes the session and expects to read the same one back. The text in what tells the sessions
+// of one test apart in a failure.
+void expectReadBack(const Session &kept, const char *what) {
+  const QByteArray bytes = session::sessionBytes(kept);
+  const auto parsed = session::parseSession(bytes);
+  // An assertion rather than an expectation, because std::get on a refusal would throw. The
+  // streamed message tells why the session was refused.
+  ASSERT_TRUE(std::holds_alternative<Session>(parsed))
+      << what << ": " << refusalOf(bytes).toStdString();
+  // The doubles are compared too, so the text must bring them back exactly.
+  EXPECT_EQ(std::get<Session>(parsed), kept) << what;
 }
 
 // The bytes of a session, with one member of the document changed by edit.
@@ -99,22 +114,41 @@
 }
 
 TEST(SessionFormat, ReadsBackWhatItWrote) {
-  const Session full = fullSession();
-  const auto parsed = session::parseSession(session::sessionBytes(full));
-  // An assertion rather than an expectation, because std::get on a refusal would throw. The
-  // streamed message tells why the session was refused.
-  ASSERT_TRUE(std::holds_alternative<Session>(parsed))
-      << refusalOf(session::sessionBytes(full)).toStdString();
-  // The doubles are compared too, so the text must bring them back exactly.
-  EXPECT_EQ(std::get<Session>(parsed), full);
+  expectReadBack(fullSession(), "full");
 
   // With no language, no reference and no zoom.
   Session plain;
   // The other six texts stay empty, which must be accepted as it is in the program's fields.
   plain.fields[0] = QStringLiteral("10");
-  const auto plainParsed = session::parseSession(session::sessionBytes(plain));
-  ASSERT_TRUE(std::holds_alternative<Session>(plainParsed));
-  EXPECT_EQ(std::get<Session>(plainParsed), plain);
+  expectReadBack(plain, "plain");
+}
+
+// The two ranges differ, so one given to the wrong axis would be noticed.
+TEST(SessionFormat, ReadsBackTheZoomOfEachAxis) {
+  Session kept = fullSession();
+  kept.view.harmonicsShown = session::ShownRange{1, 12.5};
+  expectReadBack(kept, "both ranges");
+  kept.view.periodsShown = std::nullopt;
+  expectReadBack(kept, "harmonics only");
+}
+
+// With one switch on and the others off, a switch that takes the value of another is noticed.
+TEST(SessionFormat, ReadsBackEachSwitchAlone) {
+  using View = session::SessionView;
+  struct Switch {
+    const char *name;
+    bool View::*member;
+  };
+  for (const Switch &only :
+       {Switch{"drawing", &View::drawing}, Switch{"envelope", &View::envelope},
+        Switch{"reconstruction", &View::reconstruction}, Switch{"decibels", &View::decibels},
+        Switch{"axes", &View::axes}, Switch{"fitToWindow", &View::fitToWindow},
+        Switch{"phase", &View::phase}, Switch{"centredPhase", &View::centredPhase}}) {
+    Session kept = fullSession();
+    kept.view = View{};
+    kept.view.*only.member = true;
+    expectReadBack(kept, only.name);
+  }
 }
 
 TEST(SessionFormat, WritesTheFormatVersionAndControlNames) {
@@ -264,6 +298,16 @@
                                    QJsonObject{{"periods", QJsonArray{2, 1}},
                                                {"harmonics", QJsonValue::Null}})),
                     mistypedValue("view.zoom.periods")},
+        BadDocument{"ZoomHarmonicsBackwards",
+                    edited(setting("view", "zoom",
+                                   QJsonObject{{"periods", QJsonValue::Null},
+                                               {"harmonics", QJsonArray{2, 1}}})),
+                    mistypedValue("view.zoom.harmonics")},
+        BadDocument{"ZoomPeriodsOneEnd",
+                    edited(setting("view", "zoom",
+                                   QJsonObject{{"periods", QJsonArray{2}},
+                                               {"harmonics", QJsonValue::Null}})),
+                    mistypedValue("view.zoom.periods")},
         BadDocument{"ZoomOneEnd",
                     edited(setting("view", "zoom",
                                    QJsonObject{{"periods", QJsonValue::Null},
